Looking up an enumerator by name accepts only the name as it is stored or its short form. For an enum whose names are stored plain, the qualified C++ spelling such as `EBlendKind::Blend_Opaque` is not found, although it is valid C++. For a namespaced enum, the spelling through the C++ type, such as `EColor::Type::Red`, is not found either. Both spellings should resolve to the same enumerator as the short name, so that text written the way the code is written can be read back. A qualifier that belongs to another enum must still not match, and names that resolve today must keep their result.

`UEnum::GetIndexByName` works in two passes. The first compares the requested `FName` with each stored key. The second turns the request into a string, `Search`, and compares it with what `GetNameStringByIndex` returns for each entry. A request therefore succeeds only if it equals the stored name or the short name.

Which spellings that covers depends on `CppForm`. `GetNameStringByIndex` cuts the name after the last ':' for every form except `Regular`, and it returns a `Regular` name whole. An enum class stores `EColor::Red`, so both `EColor::Red` and `Red` are found. A `Regular` enum stores just `Blend_Opaque`, and nothing in either pass relates that to the enum's own name, so only the bare spelling works.

Take a `Regular` enum `EBlendKind` with `Blend_Opaque` at index 0, and ask for `EBlendKind::Blend_Opaque`. The first pass compares it with the key `Blend_Opaque` and fails. The second pass compares `Blend_Opaque` with the full text `EBlendKind::Blend_Opaque` and fails too. C++ has allowed that qualified spelling for unscoped enums since C++11, so it is a natural thing to write in a text value or to copy from source.

The namespaced form has a similar hole. Such an enum probably carries a `CppType` like `EColor::Type`, while its enumerators are stored as `EColor::Red`. The spelling `EColor::Type::Red` is also valid C++, but it equals neither the stored name nor `Red`, so it is not found. The enum already holds `CppType`, which means the information needed to recognise this qualifier is there and simply goes unused in the lookup.

The fix belongs in `GetIndexByName`, before the second pass. If the text in front of the enumerator names this enum, I reduce `Search` to the short name and let the existing loop run. With `EBlendKind::Blend_Opaque` the qualifier is `EBlendKind::`, `Search` becomes `Blend_Opaque`, and index 0 matches. With `EColor::Type::Red` the qualifier is `EColor::Type::`, `Search` becomes `Red`, and the loop finds the entry stored as `EColor::Red`.

One alternative is to store qualified names for `Regular` enums in `ConstructEnum`. I reject it because the stored key is what other code reads back, and changing it would alter every name the enum reports. Another is to drop any qualifier at all and compare only the short part. That is shorter, but `EOther::Red` would then resolve on `EColor`, which hides a mistake in the input by returning a plausible enumerator. Checking the qualifier keeps such a request unmatched.

The qualifier keeps its trailing `::` when it is compared. The split looks for the last single ':', so a malformed `EColor:Red` yields the qualifier `EColor:`, which differs from `EColor::` and is refused. If I stripped a fixed number of characters instead, some misspelt qualifier could end up equal to a real enum name. A request with no colon yields an empty qualifier, which never equals a name followed by `::`, so a short name reaches the loop exactly as it does now.

`CppType` needs one guard of its own. If it is empty, then `CppType` plus `::` is just `::`, and a request like `::Red` would be accepted by accident. I therefore compare against `CppType` only when it has content. The enum's own name needs no such guard, because a record is constructed with a name from its parameters. Both comparisons use `FString`'s `==`, which ignores case, and that is already how the second pass compares `Search`.

The rule for cutting a name after its last ':' is currently written out twice, in `ConstructEnum` for the `_MAX` test and in `GetNameStringByIndex`. The lookup would need it a third time, and the three must agree, since the lookup compares its own short name with the one `GetNameStringByIndex` produces. I put the rule in one small helper and use it in all three places. The qualifier is then whatever that helper drops, so the two parts always add up to the full name. The results in the two existing places stay the same: `EColor::Red` still gives `Red`, and a name without a colon still comes back whole.

Requests that resolve today keep their index. The first pass is unchanged and still runs first, so a stored full name wins before any qualifier is looked at. In the second pass, only a request carrying this enum's own qualifier is shortened. For the forms other than `Regular`, the short names contain no colon, so a qualified `Search` could not have matched there before. For a `Regular` enum, a stored name that did contain a colon would already have matched in the first pass.

Property text import calls `GetValueByNameString` for byte and enum properties, and that function probably ends up in `GetIndexByName`, so it should accept the new spellings too. Whether a token with `::` in it reaches that call in one piece depends on how the import code splits its text, which still has to be checked. What a caller can notice is limited to this: a qualified name that used to be reported as missing now gives an index, and with it a value.

A test should build a `Regular` enum and check that `EBlendKind::Blend_Opaque` and `Blend_Opaque` give the same index. It should do the same for a namespaced enum whose `CppType` is `EColor::Type`, with `EColor::Type::Red`, `EColor::Red` and `Red`. On the negative side, `EOther::Red`, `EColor:Red` and `EColor::Missing` must stay unfound, as must `::Red` on an enum with an empty `CppType`. Checking that `GetNameStringByIndex` still returns `Red` for the scoped forms and the whole name for `Regular` covers the shared helper.

@@ -42,6 +42,37 @@
 
 		// Guards ProcessPendingRegistrations against re-entry from inside a registration function.
 		bool bProcessingRegistrations = false;
+
+		// The part of an enumerator name after its last ':'. Example: "EColor::Red" gives "Red",
+		// and a name without a ':' comes back whole.
+		FString GetShortEnumeratorName(FString Name)
+		{
+			int32 Colon = INDEX_NONE;
+			if (Name.FindLastChar(TEXT(':'), Colon))
+			{
+				return Name.RightChop(Colon + 1);
+			}
+			return Name;
+		}
+
+		// The part GetShortEnumeratorName drops, separator included. Example: "EColor::Red" gives
+		// "EColor::", and "Red" gives an empty string.
+		FString GetEnumeratorQualifier(const FString& Name)
+		{
+			return Name.Left(Name.Len() - GetShortEnumeratorName(Name).Len());
+		}
+
+		// True when Qualifier, with its trailing "::", names this enum: by the enum's own name, or
+		// by its C++ type, which for a namespaced enum can be "EColor::Type".
+		bool IsQualifierOfEnum(const UEnum& Enum, const FString& Qualifier)
+		{
+			if (Qualifier == Enum.GetName() + TEXT("::"))
+			{
+				return true;
+			}
+			// Without the IsEmpty test an enum with no C++ type would accept a bare "::".
+			return !Enum.CppType.IsEmpty() && Qualifier == Enum.CppType + TEXT("::");
+		}
 	}
 
 	// Kind records which function type Fn holds: 0 class, 1 struct, 2 enum;
@@ -234,13 +265,7 @@
 		{
 			Enum->Names.Add(TPair<FName, int64>(FName(Params.Enumerators[Index].Name), Params.Enumerators[Index].Value));
 			MaxValue = FMath::Max(MaxValue, Params.Enumerators[Index].Value);
-			FString Short = Params.Enumerators[Index].Name;
-			int32 Colon = INDEX_NONE;
-			// Example: "EColor::Red" becomes "Red".
-			if (Short.FindLastChar(TEXT(':'), Colon))
-			{
-				Short = Short.RightChop(Colon + 1);
-			}
+			FString Short = GetShortEnumeratorName(FString(Params.Enumerators[Index].Name));
 			if (Short.EndsWith(TEXT("_MAX")))
 			{
 				bHasMax = true;
@@ -626,11 +651,7 @@
 	FString Result = Names[Index].Key.ToString();
 	if (CppForm != ECppForm::Regular)
 	{
-		int32 Colon = INDEX_NONE;
-		if (Result.FindLastChar(TEXT(':'), Colon))
-		{
-			Result = Result.RightChop(Colon + 1);
-		}
+		Result = UE::CoreUObject::Private::GetShortEnumeratorName(Result);
 	}
 	return Result;
 }
@@ -660,7 +681,9 @@
 }
 
 // Matches the stored full name first, then the short name from GetNameStringByIndex, so both
-// "EColor::Red" and "Red" find the same index.
+// "EColor::Red" and "Red" find the same index. A name qualified with this enum's name or C++ type
+// is reduced to its short name for the second step, whatever the enum's form; any other qualifier
+// finds nothing there.
 int32 UEnum::GetIndexByName(const FName InName) const
 {
 	for (int32 Index = 0; Index < Names.Num(); ++Index)
@@ -671,7 +694,13 @@
 		}
 	}
 	// A short name matches too ("Value" for "EEnum::Value").
-	const FString Search = InName.ToString();
+	FString Search = InName.ToString();
+	// Examples: "EBlendKind::Blend_Opaque" for a Regular enum that stores "Blend_Opaque", and
+	// "EColor::Type::Red" for a namespaced enum that stores "EColor::Red".
+	if (UE::CoreUObject::Private::IsQualifierOfEnum(*this, UE::CoreUObject::Private::GetEnumeratorQualifier(Search)))
+	{
+		Search = UE::CoreUObject::Private::GetShortEnumeratorName(Search);
+	}
 	for (int32 Index = 0; Index < Names.Num(); ++Index)
 	{
 		if (GetNameStringByIndex(Index) == Search)
